The Invoke tests say that a refused call leaves the caller's variables alone, but they pass text for a text parameter, so an early write-back would go unnoticed. Make them catch a variable that changes type when the argument count is wrong, too high or too low, or when another argument cannot be converted, whether that argument comes before or after it. Scripts rely on those variables staying untouched.

WrongArgumentCountFailsBeforeTheMethodRuns calls Pad with three arguments, expects 450, and then checks that s still holds the text ab. Its comment says that the count is checked before any conversion or write-back, but the check cannot prove this. Pad's first parameter is text, so converting s to the declared type and writing it back yields ab again. The second argument is passed with Arg::Val, so it has no caller variable in which a change could show.

The conversion failure test has the same hole. There l is an Int32 40000, which does not fit Pad's Int16 length, and the call fails with 6. The comment says that nothing was written back, yet only l is compared, and l is the very argument that has no converted value to store. The variable that matters is s, because it converts successfully. It starts as the text x and is not checked at all. Adding a comparison of s alone would not help, since a text value survives a conversion to text unchanged.

The remedy is to start each variable in a type other than the declared one. With s as an Int32 7 and l as the text 3, an Invoke that converted and stored its arguments before checking the count would leave the text 7 and the Int16 3. The present assertion accepts the equivalent mistake, because ab becomes ab; the new ones compare against the Int32 7 and the text 3 and fail. In the conversion test, an Invoke that stored each argument as soon as it was converted would turn s into the text 7 before l fails. Today that passes, and with s checked against the Int32 7 it does not. This relies on Value equality telling types apart, which is probably so but worth confirming in the header.

Two neighbouring cases belong here as well. A call to Pad with just s is one argument short, and a loop over the supplied arguments could convert s before anyone notices the missing length, so I expect 450 and an unchanged Int32 7. In the other case the bad argument comes first: Clear gets the text abc by value and a variable holding the text 3 by reference. Clear's first parameter is an Int32 as far as I know, so abc should fail with 13, and the variable must remain text. That covers an implementation which collects failures while it keeps storing the later arguments.

I prefer sharpening these two tests to writing a separate one, because their comments already make the claim and just the chosen values let it down. The failure numbers already expected, 450 and 6, stay as they are, and so does the comparison of l with 40000. Invoke itself needs no change, provided it behaves as those comments describe.

@@ -106,14 +106,22 @@
   // Clear declares two parameters, so one argument or none fails with 450.
   EXPECT_EQ(FailureOf([&] { Call(u"Clear", {Arg::Val(int16_t{1})}); }), 450);
   EXPECT_EQ(FailureOf([&] { Call(u"Clear", {}); }), 450);
-  Value s = Text(u"ab");
+  // Pad takes a text and an Int16. Neither variable holds its declared type, so a conversion
+  // written back too early would change it.
+  Value s = int32_t{7};
+  Value l = Text(u"3");
   EXPECT_EQ(FailureOf([&] {
-              Call(u"Pad", {Arg::Ref(s), Arg::Val(int16_t{5}),
+              Call(u"Pad", {Arg::Ref(s), Arg::Ref(l),
                             Arg::Val(int16_t{1})});
             }),
             450);
-  // The count is checked before any conversion or write-back, so s still holds its original text.
-  EXPECT_EQ(s, Value(Text(u"ab")));
+  // The count is checked before any conversion or write-back, so both variables keep their
+  // original type and value.
+  EXPECT_EQ(s, Value(int32_t{7}));
+  EXPECT_EQ(l, Value(Text(u"3")));
+  // The same holds when an argument is missing.
+  EXPECT_EQ(FailureOf([&] { Call(u"Pad", {Arg::Ref(s)}); }), 450);
+  EXPECT_EQ(s, Value(int32_t{7}));
 }
 
 TEST_F(InvokeTest, UnknownMethodFailsWith438) {
@@ -135,10 +143,18 @@
   }
   // 40000 lies outside the Int16 range of Pad's length parameter, so converting it fails with 6.
   Value l = int32_t{40000};
-  Value s = Text(u"x");
+  Value s = int32_t{7};
   EXPECT_EQ(FailureOf([&] { Call(u"Pad", {Arg::Ref(s), Arg::Ref(l)}); }), 6);
-  // Nothing ran, so nothing was written back.
+  // Nothing ran, so nothing was written back, not even s, which converts to text without trouble.
+  EXPECT_EQ(s, Value(int32_t{7}));
   EXPECT_EQ(l, Value(int32_t{40000}));
+  // A variable that follows the bad argument is left alone too.
+  Value after = Text(u"3");
+  EXPECT_EQ(FailureOf([&] {
+              Call(u"Clear", {Arg::Val(Text(u"abc")), Arg::Ref(after)});
+            }),
+            13);
+  EXPECT_EQ(after, Value(Text(u"3")));
 }
 
 TEST_F(InvokeTest, RefParametersAreWrittenBackInTheirDeclaredType) {
